A run without a window that is started under nohup still ends when its terminal closes, because the program starts catching SIGHUP even though it was told to ignore it. Such a run should outlive its terminal, while SIGINT and SIGTERM still stop it in order.

installStopSignals calls sigaction for SIGINT, SIGTERM and SIGHUP in one loop and gives each of them catch_signal as its handler. It never looks at the disposition the process started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN, so the hangup from a closing terminal is treated as a request to stop. That defeats the purpose of nohup for a receiver meant to run for days.

I query the current disposition of SIGHUP with sigaction and a null new action, and leave the signal alone when its handler is SIG_IGN. Dropping SIGHUP from the list would be simpler, but a plain start would then be killed by the default action on a hangup instead of ending in order. I also considered keeping any ignored signal ignored. However, a shell without job control starts background commands with SIGINT ignored, and a script that stops such a run with kill -INT works today. So the exception covers SIGHUP only.

Take a start under nohup. At present SIGHUP goes from SIG_IGN to catch_signal, and a hangup begins the stop. With the check, hangupIgnored returns true, the loop skips SIGHUP, and the hangup has no effect. In a plain start from a terminal, SIGHUP is normally SIG_DFL, so hangupIgnored returns false and all three signals get catch_signal as before. If the query itself fails, the function also returns false and the handler is installed.

For callers of orvMain, SIGHUP still ends a run without a window with exit code 0, except when it was already ignored at the start. Processes started from such a run will inherit the ignored SIGHUP, which fits what nohup asks for. A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, check that it is still running, and then end it with SIGTERM. A second case with the default disposition should pin that SIGHUP still ends the run in order.

@@ -57,6 +57,16 @@
     errno = savedErrno;
 }
 
+// True when the program was started with SIGHUP ignored, as nohup does so
+// that a run outlives its terminal: a handler would undo that. An ignored
+// SIGINT does not count: shells set it for every background command of a
+// script, and "kill -INT" must still end such a run in order.
+bool hangupIgnored()
+{
+    struct sigaction inherited;
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // Installed before the application object exists, so that a service
 // manager's stop during start-up also ends the run in order.
 void installStopSignals()
@@ -70,8 +80,11 @@
     action.sa_handler = catch_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sig == SIGHUP && hangupIgnored())
+            continue;
         ::sigaction(sig, &action, nullptr);
+    }
 }
 
 const char* stopText(int sig)
